When an ELF file has nothing to load, the error always offers the same guess: "an object file, or one without program headers". The user still has to find out which it is, and for a file whose loadable segments are all memory only, both guesses can be wrong. The error should give the actual reason, so that the user knows what to fix.

`elfSegments` ends by handing its segments to `checkedSegments` with one fixed `noData` text. `checkedSegments` drops empty segments and uses that text when none is left. The text says "no loadable segment with file data" and then offers two explanations in parentheses, whatever the file really is. There are more than two ways to get there. An executable can have `PT_LOAD` entries that all describe memory without file bytes, or program headers of which none is `PT_LOAD`. In both cases the file has program headers and need not be an object file, so the text points the user in the wrong direction.

Everything needed to tell these cases apart is at hand when the call is made. `count` is the number of program headers, and `segments.size()` is the number of loadable ones, because each is pushed whether or not it carries bytes. What remains is to separate an unlinked object file from another file with no program headers, and the `e_type` field of the ELF header, read with `gelf_getehdr`, answers that. I put the choice into a helper, `noDataText`, and leave the decision that there is no data to `checkedSegments`. Testing for it in `elfSegments` as well would duplicate that rule. The cost is that the text is also built for files that load correctly, where it goes unused; that is one short string per file.

The order of the checks matters. Loadable segments come first, then other program headers, and the file type is consulted only when there are no program headers at all. This way each answer is true even for an unusual file, such as an object file that does have program headers. If `gelf_getehdr` fails, the last text still holds, since it claims only that program headers are absent. The size has to be taken before `segments` is moved, so the text gets its own statement ahead of the call. That named string also outlives the call, which matters because `noData` is a `string_view`.

Take an object file with type `ET_REL` and no program headers. Today it gives "no loadable segment with file data (an object file, or one without program headers)"; with the helper, the parentheses read "an object file without program headers: it has to be linked first". An executable with a single `PT_LOAD` entry whose `p_filesz` is 0 gets the same double guess today, and then gets "its loadable segments are memory only, like .bss".

The opening words stay as they are, so a check for "no loadable segment" still matches. A check that compares the whole sentence would not, so the existing load format tests should be read with that in mind. New tests should pin down one file for each of the four reasons, plus a file with one empty and one filled loadable segment, which must still load without an error.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// The error text for a file that gives no bytes to load, with the reason:
+// `headers` is the number of its program headers, `loadable` the number of
+// those that are PT_LOAD. Holds only when no loadable segment has file data.
+std::string noDataText(Elf* elf, size_t headers, size_t loadable)
+{
+    const std::string text = "no loadable segment with file data ";
+    if (loadable > 0) {
+        return text + "(its loadable segments are memory only, like .bss)";
+    }
+    if (headers > 0) {
+        return text + "(it has program headers, but none of type PT_LOAD)";
+    }
+    GElf_Ehdr header{};
+    if (gelf_getehdr(elf, &header) != nullptr && header.e_type == ET_REL) {
+        return text + "(an object file without program headers: it has to be linked first)";
+    }
+    return text + "(an ELF file without program headers)";
+}
+
 } // namespace
 
 SegmentRead elfSegments(std::span<const uint8_t> file)
@@ -92,9 +111,10 @@
         }
         segments.push_back(std::move(segment));
     }
-    return checkedSegments(
-        std::move(segments),
-        "no loadable segment with file data (an object file, or one without program headers)");
+    // Made before the move, which empties `segments`; used only when no
+    // segment has bytes.
+    const std::string noData = noDataText(elf.get(), count, segments.size());
+    return checkedSegments(std::move(segments), noData);
 }
 
 } // namespace torv::frontend
